Word lookup misses many regular inflections whose spelling changes. When the part-of-speech list holds only the base word, "boxes", "cities", "carried", "stopped", "walking", "making" and "running" come back without codes, although "box", "city", "carry", "stop", "walk", "make" and "run" are listed. Those words then show up as empty groups in the memory report, which makes the report less useful. Such forms should get the codes of their listed base word, both in the single-word lookup and in the report. A word that gets codes today must keep exactly those codes.

The lookup in mobyFlagsOf knows two endings. For "-ed", stemEd cuts two letters and tries the base with "ed", with "e" and bare. For "-s", stemS cuts one letter and tries the base, the base with "s", and a form ending in "ss". Whatever comes out goes to dictionaryCodes. These candidates only cover words whose base survives the ending unchanged or loses an "e", so regular English spelling changes fall through.

Take "boxes" with a list that holds "box" but not "boxes". stemS tries "boxe", "boxes" and "boxss", firstListed finds none of them and returns an empty text, and the caller gets no codes. "stopped" fails in the same way, because stemEd tries "stopped", "stoppe" and "stopp" but not "stop". An "-ing" word reaches neither step, so "walking" has codes only if the list holds "walking" itself.

The simplest idea is to add more candidates to stemEd and stemS. I decide against it because the two steps are chained: the result of the "-ed" step is passed to the "-s" step. If stemEd could return "gas" for "gassed", stemS would then try "ga" before "gas" and could pick an unrelated entry. A separate attempt that starts from the word as given avoids that chain.

So I keep the two existing steps as they are and call dictionaryCodes on their result first. Only if that gives no codes does a new helper, stemRespelled, work from the unchanged word. This order also gives the compatibility I want: any word with codes today returns before the new rules are consulted. The condition looks at the codes rather than at the presence of a line, so a listed word with an empty code field may now also take the codes of its base. I accept that, since such a line tells the caller nothing.

The rules go from the most specific ending to the least. "-ies" and "-ied" become "y", so "cities" tries "city" and "carried" tries "carry". "-es" tries the remaining stem and then the stem with its doubled last letter reduced, so "glasses" finds "glass" before "glas" is considered. "-ed" needs only the reduced form, because stemEd has already tried the plain stem. "-ing" tries the stem with "e", then the stem, then the reduced form. That is the same preference for the "e" form that stemEd has, and it lets "hoping" find "hope" rather than "hop".

Short words are the main danger. If "thing" were not in the list, cutting "ing" would leave "th", and adding "e" would give it the codes of "the". I therefore require a vowel, counting "y", in the stem before "-ing"; "trying" still passes because "try" has its "y". All the new endings also need at least two letters in front of them, which stops "lies" from turning into "ly". This remains crude stemming, and a stem that happens to be another listed word can still win.

A rule that does not apply needs a way to offer no candidate. The helper that reduces a doubled letter returns an empty text in that case, and firstListed now passes over empty candidates instead of searching for an entry with no word. The existing callers are unaffected on a list without wordless entries, because mobyFlagsOf only stems words longer than two characters, so a candidate of theirs is empty only when stemEd has cut "sed" to "s" and stemS then cuts that letter too. Reducing any doubled letter, not just consonants, is deliberate, though "skiing" does not need it: cutting "ing" already leaves "ski", which is tried right after "skie".

With a list holding "box" with code N and "run" with code V, "boxes" and "running" both return an empty text today. Under the new rules, "boxes" leaves the stem "box" and returns N. "running" tries "runne" and "runn", then finds "run" and returns V. If the list also has a line for "running" with its own codes, those codes are returned as before, because the first lookup succeeds.

Both users of the lookup benefit: the export for one word and the memory report, which passes each word through mobyFlagsOf. The report gets somewhat longer where groups were empty, and its export copies whole lines into a buffer of fixed size, so a very full report may reach that limit a little earlier. Each extra candidate probably costs another search of the whole list, but only words without codes that also have one of these endings pay for it.

A test should pin one word per rule: "boxes", "glasses", "cities", "carried", "stopped", "walking", "making" and "running", each against a list with only the base form. It should also check that "hoping" prefers "hope" when "hop" is listed too, that "thing" stays empty when only "the" is listed, and that an inflected word with its own line keeps its own codes. Finally, a word with one of these endings and no listed base must still give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Looks words up in the part-of-speech list and reports on the memory statements. mobyFlagsOf
- * settles on a listed form of the word, then fetches its codes. The report walks the memory
+ * settles on a listed form of the word, then fetches its codes; a word that gets none that way is
+ * tried once more by the spelling rules of its ending. The report walks the memory
  * through the shared cursor, which it moves without putting it back, rewrites and splits each
  * statement, and passes the words to mobyFlagsOf.
  */
@@ -30,10 +31,11 @@
     return inStrRev(dictionaryState().dictionaryString, "\r\n" + candidate + "\xD7") > 0;
 }
 
-// The first candidate the list has a line for, or an empty text.
+// The first candidate the list has a line for, or an empty text. Empty candidates are passed over:
+// a spelling rule that does not apply to a word gives one.
 std::string firstListed(std::initializer_list<std::string> candidates) {
     for (const std::string& candidate : candidates) {
-        if (hasDictionaryLine(candidate)) return candidate;
+        if (!candidate.empty() && hasDictionaryLine(candidate)) return candidate;
     }
     return {};
 }
@@ -43,11 +45,48 @@
     return firstListed({base + "ed", base + "e", base});
 }
 
+// The word without the ending; empty when the word ends otherwise or fewer than two letters would
+// be left.
+std::string stemBefore(const std::string& word, std::string_view ending) {
+    if (!endsWith(word, ending) || word.size() < ending.size() + 2) return {};
+    return word.substr(0, word.size() - ending.size());
+}
+
+// "stopp" gives "stop"; empty when the last letter is not doubled.
+std::string undoubled(const std::string& stem) {
+    const std::size_t size = stem.size();
+    if (size < 3 || stem[size - 1] != stem[size - 2]) return {};
+    return stem.substr(0, size - 1);
+}
+
 // The shorter form wins if listed: "cats" tries "cat" before "cats", and "glass" tries "glas"
 // before "glass".
 std::string stemS(const std::string& word) {
     const std::string base = word.substr(0, word.size() - 1);
     return firstListed({base, base + "s", word.substr(0, word.size() - 2) + "ss"});
+}
+
+// The listed base of a word whose spelling changed with its ending, or an empty text. Meant for
+// words that stemEd and stemS found nothing for, so it does not repeat their candidates.
+std::string stemRespelled(const std::string& word) {
+    // "cities" and "carried": the "y" of the base became "i".
+    std::string stem = stemBefore(word, "ies");
+    if (stem.empty()) stem = stemBefore(word, "ied");
+    if (!stem.empty()) return firstListed({stem + "y"});
+
+    // "making", "walking", "running"; the form with "e" goes first, as in stemEd. A stem without a
+    // vowel is no word: "thing" must not find "the".
+    stem = stemBefore(word, "ing");
+    if (stem.find_first_of("aeiouy") != std::string::npos) {
+        return firstListed({stem + "e", stem, undoubled(stem)});
+    }
+
+    // "boxes", "quizzes".
+    stem = stemBefore(word, "es");
+    if (!stem.empty()) return firstListed({stem, undoubled(stem)});
+
+    // "stopped"; stemEd has tried the plain stem.
+    return firstListed({undoubled(stemBefore(word, "ed"))});
 }
 
 // The statement's usage counter " #[N]#" removed wherever that exact text stands in it.
@@ -70,7 +109,12 @@
         // as "pas" and "pass". If that step found nothing, the empty text skips this one.
         if (endsWith(stemmed, "s")) stemmed = stemS(stemmed);
     }
-    return dictionaryCodes(stemmed);
+    const std::string codes = dictionaryCodes(stemmed);
+    if (!codes.empty()) return codes;
+    // Starts again from the word as given: the steps above may have left an empty text.
+    const std::string respelled = stemRespelled(std::string(word));
+    if (respelled.empty()) return codes;
+    return dictionaryCodes(respelled);
 }
 
 std::string memoryWordFlagsReport() {
